The trace preview shows called bases as letters above their peaks, but nothing says which position in the read a letter has. To find base 40, a user must count letters from the left. Number the bases by tens beneath the trace, with a small mark at every fifth base and a faint line tying each number to its letter. The trace may become somewhat lower to make room. Numbers must not run into each other or off the image. Previews too low for this, or with fewer than ten bases shown, should look as they do today.

The picture has three parts today: a strip of letters at the top, the four channels as coloured lines under it, and the sample name at the foot when there is one. The letter loop takes `trace.bases.at(i)` for `i` from zero and centres each letter on its peak. The index `i` is therefore known at the moment of painting, but it never reaches the image. Someone who compares the preview with a primer position or a reported variant has to count letters by eye, and that goes wrong quickly.

The numbering itself is simple. The letters start with the first entry of `trace.bases`, so the base at index `i` is base `i + 1` of the read. I need no offset, and nothing new has to be read from the file.

The harder question is where the numbers go. The letter strip is exactly `top` rows high, which is the base font's height plus one, so it has no space for a second row of text. A number drawn inside the plot would sit on top of the curves. Beneath the baseline, between the lines and the name, is the natural place for an axis, and people know that layout from other charts.

That space does not exist yet. At present `bottom` has two meanings: it is the row on which the lines stand, and it is the edge from which the name's rectangle starts. I separate these. `floorRow` takes over the present expression, the frame height minus 2 minus the name's height, and `bottom` becomes the baseline. With a ruler, `bottom` lies `rulerHeight` above `floorRow`; without one, the two are equal. The name's rectangle then starts from `floorRow`, so the name stays in the same place in both cases.

The null result for a small frame has to keep its present limit. The check against 8 pixels of plot height now tests `floorRow - top`, which is the same value that `bottom - top` has today. The ruler is decided only after that check, so it can never turn a frame that draws today into a null image. This matters because the file preview takes the returned image directly as its surface.

A ruler in a very low frame would do more harm than good, because it takes height from the curves. I therefore draw it only if at least 40 pixels of plot height remain after it. I also require ten shown bases, since a ruler with ticks but no number answers nobody's question. If either condition fails, `marks` is empty, the ruler paints nothing, and `bottom` has its present value.

Here is an example with assumed font heights, since the real ones depend on the installed font. Let `top` be 13 and the number font 11 pixels high, in an unnamed frame 200 pixels high. Today `bottom` is 198, so the tallest peak spans 185 pixels. With twenty bases shown, `rulerHeight` is 4 plus 11, which is 15. That leaves 170 pixels, well above 40, so `bottom` becomes 183. In a frame 60 pixels high, `floorRow` is 58 and only 30 pixels would remain, so the ruler is left out and `bottom` stays 58.

The vertical scale needs no separate care. The line loop places each point relative to `bottom`, and the height scale is derived from `bottom - top`. The tallest value in range therefore still reaches the row `top`, and the curves are only compressed to the smaller height.

Peaks are not evenly spaced, so I cannot assume that two numbers lie a comfortable distance apart. In a damaged file, several peaks may even fall on the same column. I place the numbers from left to right and remember the first free column in `freeFrom`. A number that would start before that column is dropped, and its base keeps the short tick. For example, let base 10 be at column 100 and base 20 at column 108, with text 12 pixels wide. The first number starts at 94 and reserves space up to column 110 with its gap of 4. The second would start at 102, so it is left out.

The image edges need similar care. A number centred on a peak close to the right edge would be cut off. I keep its left edge between 0 and the frame width minus the text width. In a frame 300 pixels wide, a peak at column 295 with text 12 pixels wide would centre at 289, so the number starts at 288 and fits entirely. The tick stays at column 295, because it has to mark the peak exactly even when the number moves.

The number stands below the plot while its letter stands above it, and a tall frame puts a lot of distance between the two. A pale vertical line at each numbered base connects them. It must be painted before the channels so that the curves cover it, and it has to be light enough not to be mistaken for a signal. The ticks and numbers use a darker grey than the one `traceColour` gives to unknown bases, so they are easy to tell from the letters.

Letters, ticks and guides should agree on the column of each peak. Today the letter loop calls `xOf` on the peak itself. I compute the columns once, right after `xOf` is defined, and use them both for the ruler and for the letter cells. The letters keep their positions, because the same function is applied to the same peaks. The mark placement goes into a function that takes plain columns, the font's metrics and the frame width, so its overlap rule can be read apart from the painting.

I considered printing a number in place of every tenth letter, since that would need no extra height. It would hide the called base, which is the main thing the preview shows. Numbering every base is also out, because a shown base gets only about 10 pixels on average and a two-digit number would fill nearly all of that. Tens with a bare tick at each five let the user count at most a few letters from a mark.

A test should pin down several things. With ten or more bases in a tall frame, the rows between the baseline and the name should contain grey pixels at the tenth peak's column. With nine bases, that area should stay white apart from any name. A frame that gives an image without a ruler should still give one, and a trace with many peaks on the same column should still draw without a fault. Exact comparison of the digits' pixels is best avoided, because glyph shapes differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a trace preview into an image the size of frame: the A, C, G and T channels as coloured
- * lines, the called bases as letters above their peaks, and the sample name, if any, below.
+ * lines, the called bases as letters above their peaks, a ruler beneath that numbers the bases by
+ * tens where there is room for it, and the sample name, if any, at the foot.
  * drawTrace keeps the called bases that fit the width and takes a sample range around their peaks.
  * It scales heights to the tallest value in that range, then paints. A frame that is too small, a
  * missing channel, or too short a range gives a null image.
@@ -17,10 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char kBases[] = {'A', 'C', 'G', 'T'};
+
+// The ruler has a tick at every fifth called base and a number at every tenth.
+constexpr int kTickEvery = 5;
+constexpr int kNumberEvery = 10;
+// Pixels of the tick at a numbered base; the others are half as long.
+constexpr int kTickLength = 4;
+// Pixels kept clear between two numbers.
+constexpr int kNumberGap = 4;
+// The ruler is left out when it would leave the lines less height than this.
+constexpr int kRulerMinPlot = 40;
 
 QFont previewFont(int pixels, bool bold)
 {
@@ -28,6 +40,64 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One tick of the ruler. The number is empty at a base that shows none.
+struct RulerMark {
+    int x = 0;
+    int textLeft = 0;
+    QString number;
+};
+
+// The ruler's marks for bases whose peaks lie at the given pixel columns, the first column being
+// that of base 1. Numbers stay inside width; one that would touch the number before it is dropped
+// and its base keeps a plain tick.
+std::vector<RulerMark> rulerMarks(const std::vector<int> &columns, const QFontMetrics &metrics, int width)
+{
+    std::vector<RulerMark> marks;
+    int freeFrom = 0;
+    for (int base = kTickEvery; base <= int(columns.size()); base += kTickEvery) {
+        RulerMark mark;
+        mark.x = columns[size_t(base - 1)];
+        if (base % kNumberEvery == 0) {
+            const QString number = QString::number(base);
+            const int textWidth = metrics.horizontalAdvance(number);
+            const int left = std::max(0, std::min(mark.x - textWidth / 2, width - textWidth));
+            if (left >= freeFrom) {
+                mark.textLeft = left;
+                mark.number = number;
+                freeFrom = left + textWidth + kNumberGap;
+            }
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Pale lines that tie each number below the plot to its letter above it.
+void drawGuides(QPainter &painter, const std::vector<RulerMark> &marks, int top, int bottom)
+{
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const RulerMark &mark : marks) {
+        if (!mark.number.isEmpty())
+            painter.drawLine(mark.x, top, mark.x, bottom);
+    }
+}
+
+// Ticks and numbers, in the rows just under bottom.
+void drawRuler(QPainter &painter, const std::vector<RulerMark> &marks, const QFont &font, int bottom)
+{
+    const int tickTop = bottom + 1;
+    const int textBase = tickTop + kTickLength + QFontMetrics(font).ascent();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    for (const RulerMark &mark : marks) {
+        const bool numbered = !mark.number.isEmpty();
+        const int length = numbered ? kTickLength : kTickLength / 2;
+        painter.drawLine(mark.x, tickTop, mark.x, tickTop + length - 1);
+        if (numbered)
+            painter.drawText(mark.textLeft, textBase, mark.number);
+    }
 }
 
 } // namespace
@@ -101,9 +171,14 @@
     const QFont baseFont = previewFont(10, true);
     const QFont nameFont = previewFont(11, false);
     const int top = QFontMetrics(baseFont).height() + 1;
-    const int bottom = frame.height() - 2 - (named ? QFontMetrics(nameFont).height() : 0);
-    if (bottom - top < 8)
-        return {};
+    // The lowest row left free by the name. The lines stand on it, or on the ruler if there is one.
+    const int floorRow = frame.height() - 2 - (named ? QFontMetrics(nameFont).height() : 0);
+    if (floorRow - top < 8)
+        return {};
+    const QFont numberFont = previewFont(9, false);
+    const int rulerHeight = kTickLength + QFontMetrics(numberFont).height();
+    const bool ruled = shown >= kNumberEvery && floorRow - rulerHeight - top >= kRulerMinPlot;
+    const int bottom = ruled ? floorRow - rulerHeight : floorRow;
 
     const qsizetype from = qsizetype(std::floor(first));
     const qsizetype to = qsizetype(std::ceil(last));
@@ -120,11 +195,22 @@
     const double xScale = double(frame.width() - 1) / (last - first);
     const double yScale = double(bottom - top) / peak;
     const auto xOf = [&](double s) { return int(std::lround((s - first) * xScale)); };
+    // The pixel column of each shown base's peak, shared by its letter and the ruler.
+    std::vector<int> columns;
+    columns.reserve(peaks.size());
+    for (int p : peaks)
+        columns.push_back(xOf(p));
+    // Without a ruler there are no marks, and nothing of it is painted.
+    std::vector<RulerMark> marks;
+    if (ruled)
+        marks = rulerMarks(columns, QFontMetrics(numberFont), frame.width());
     // Peaks far apart (a damaged file) put many samples on one pixel: each
     // point then stands for the highest of its run, so the line stays short.
     const qsizetype step = std::max<qsizetype>(1, (to - from + 1) / (2 * frame.width()));
     QPolygon line;
     line.reserve((to - from) / step + 2);
+    // Before the channels, so that the curves cover the guides.
+    drawGuides(painter, marks, top, bottom);
     for (int i = 0; i < 4; ++i) {
         line.clear();
         const QList<qint16> &c = *channel[size_t(i)];
@@ -140,18 +226,20 @@
         painter.drawPolyline(line);
     }
 
+    drawRuler(painter, marks, numberFont, bottom);
+
     painter.setFont(baseFont);
     for (int i = 0; i < shown; ++i) {
         const char b = trace.bases.at(i);
         // Each letter's cell is centred on its peak's x and fills the strip above the lines.
-        const QRect cell(xOf(peaks[size_t(i)]) - kTraceBaseWidth / 2, 0, kTraceBaseWidth, top);
+        const QRect cell(columns[size_t(i)] - kTraceBaseWidth / 2, 0, kTraceBaseWidth, top);
         painter.setPen(traceColour(b));
         painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(b)));
     }
     if (named) {
         painter.setFont(nameFont);
         painter.setPen(Qt::black);
-        const QRect under(1, bottom + 1, frame.width() - 2, frame.height() - bottom - 1);
+        const QRect under(1, floorRow + 1, frame.width() - 2, frame.height() - floorRow - 1);
         const QString name = QFontMetrics(nameFont).elidedText(*trace.sampleName, Qt::ElideRight, under.width());
         painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, name);
     }
